The end-to-end check of the version options covers every program in a single test. The first program that prints the wrong number of lines ends the test, so the remaining programs are not checked. A line that is too short ends it as well, with an out-of-range exception.

Report each program separately, under its own name, with the single-line options apart from -verall. When a -verall listing is wrong, show the expected and the printed names side by side. A malformed line should fail as an ordinary check that shows the line. Keep every present check as strict as it is.

The test EveryProgramPrintsItsLineAndItsLibrariesInOrder loops over kPrograms. For each program it runs three spellings of the version option, then -verall. Both steps use ASSERT_EQ on the number of lines, and a failing ASSERT_EQ returns from the whole test body. tolvick is the first entry, so if tolvick prints two lines for -Ver, its other spellings, its -verall listing and every later program go unchecked. The result is one red test that says nothing about the rest.

The second way to stop early is in expect_version_line. It compares line.substr(0, 34) with the padded name and then calls line.substr(34) for the release and date. The first call is safe on a short line, but the second throws std::out_of_range when the line has fewer than 34 characters. Take the line "tolvick 1.2.3", which has 13 characters. At present the EXPECT_EQ fails and prints the line, then substr(34) throws and the exception ends the whole test. With an ASSERT_GE on the length between the two checks, 13 against 34 is an ordinary failure. It returns only from expect_version_line, so the caller carries on with its next line or option. A line of exactly 34 characters still reaches the regular expression, which rejects the empty remainder as it does today.

For the separation I want a value-parameterized test over kPrograms, because the table already holds one entry per program and that is the unit a reader wants a verdict on. I could keep the loop and move its body into a helper function, so that ASSERT_EQ would only leave the helper. That would fix the early exit, but all programs would still share one verdict, and nobody could run just one of them with a filter. With parameters, googletest handles both, and the program name no longer has to be repeated in each failure message.

The two behaviours also deserve separate tests. The single-line options promise exactly one line even with trailing arguments, while -verall promises the program followed by its libraries. Inside the first test the three spellings can stay in a loop, provided a wrong count does not end it. So I use EXPECT_EQ for the count and check the first line whenever there is one. If -Ver prints nothing, the count fails as 0 against 1, and -version and -VERSION still run. A SCOPED_TRACE with the option tells the failures apart.

For -verall, the present count check says only that two numbers differ and appends the raw output, which leaves the reader to find the missing library by hand. Comparing the names is more useful. I take the text before the first space of each line and compare that list with the program name followed by p.libraries. If libvosselbuild is absent from tolvick's output, the present code reports a count that is one too low. The new comparison prints both lists, and the missing name stands out. Equal lists also mean equal lengths, so the old count check is implied and indexing lines by the expected list is safe.

The name comparison alone would be weaker than what exists, because it ignores padding, release and date. Each line therefore still goes through expect_version_line with its expected name, including the program's own line. Any output that satisfies the present checks also satisfies the name comparison, because the present checks require the name, its padding and a space at the start of each line.

Program needs two small additions as a test parameter. Without a printer, googletest would show the struct as raw bytes, so a PrintTo that writes the name keeps reports readable. The instantiation also needs a name generator that returns the program name, since the default is an index. PrintTo takes an std::ostream, so I include that header, along with the string and vector headers this code uses directly.

The new tests need a fixture, and googletest does not allow a plain TEST suite and a fixture suite to share a name. They therefore get a suite name of their own, and OnlyTheFirstArgumentCounts stays in VersionOptions. Any test driver that filters on the old test name would need checking, though it probably runs the whole binary. I add no expectation about standard error, nor about releases matching between lines, because the present checks do not establish either.

@@ -1,6 +1,10 @@
 // The version options of every program.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "e2e_util.h"
 
@@ -13,6 +17,9 @@
   const char *name;
   std::vector<std::string> libraries;  // the order of -VerAll
 };
+
+// Shows a program by its name where googletest reports the parameter of a test.
+void PrintTo(const Program &p, std::ostream *out) { *out << p.name; }
 
 const Program kPrograms[] = {
     {"tolvick",
@@ -35,32 +42,54 @@
   // characters gets none.
   std::string padded = name + std::string(name.size() < 33 ? 33 - name.size() : 0, ' ');
   EXPECT_EQ(line.substr(0, 34), padded + " ") << line;
+  // On a shorter line substr(34) would throw and end the whole test.
+  ASSERT_GE(line.size(), 34u) << line;
   EXPECT_THAT(line.substr(34),
               ::testing::MatchesRegex(
-                  "[0-9]+\\.[0-9]+\\.[0-9]+ \\([A-Z][a-z]{2} [A-Z][a-z]{2} [0-9]{2} [0-9:]{8} [0-9]{4}\\)"));
+                  "[0-9]+\\.[0-9]+\\.[0-9]+ \\([A-Z][a-z]{2} [A-Z][a-z]{2} [0-9]{2} [0-9:]{8} [0-9]{4}\\)"))
+      << line;
 }
+
+// The text before the first space of each line, in order.
+std::vector<std::string> names_of(const std::vector<std::string> &lines) {
+  std::vector<std::string> names;
+  for (const std::string &line : lines) names.push_back(line.substr(0, line.find(' ')));
+  return names;
+}
+
+class ProgramVersionOptions : public ::testing::TestWithParam<Program> {};
 
 }  // namespace
 
-TEST(VersionOptions, EveryProgramPrintsItsLineAndItsLibrariesInOrder) {
-  for (const Program &p : kPrograms) {
-    // The trailing arguments must not change the output: exactly one line is still expected.
-    for (const char *option : {"-Ver", "-version", "-VERSION"}) {
-      e2e::Result r = e2e::run({p.name, option, "ignored", "arguments"});
-      EXPECT_EQ(r.status, 0) << p.name << " " << option << r.err;
-      auto lines = e2e::lines(r.out);
-      ASSERT_EQ(lines.size(), 1u) << p.name << " " << option;
-      expect_version_line(lines[0], p.name);
-    }
-    e2e::Result r = e2e::run({p.name, "-verall"});
-    EXPECT_EQ(r.status, 0) << p.name;
+TEST_P(ProgramVersionOptions, PrintsItsLine) {
+  const Program &p = GetParam();
+  // The trailing arguments must not change the output: exactly one line is still expected.
+  for (const char *option : {"-Ver", "-version", "-VERSION"}) {
+    SCOPED_TRACE(option);
+    e2e::Result r = e2e::run({p.name, option, "ignored", "arguments"});
+    EXPECT_EQ(r.status, 0) << r.err;
     auto lines = e2e::lines(r.out);
-    // One line for the program itself, then one for each library in list order.
-    ASSERT_EQ(lines.size(), p.libraries.size() + 1) << p.name << "\n" << r.out;
-    expect_version_line(lines[0], p.name);
-    for (size_t i = 0; i < p.libraries.size(); i++) expect_version_line(lines[i + 1], p.libraries[i]);
+    EXPECT_EQ(lines.size(), 1u) << r.out;
+    if (!lines.empty()) expect_version_line(lines[0], p.name);
   }
 }
+
+TEST_P(ProgramVersionOptions, VerAllPrintsItsLibrariesInOrder) {
+  const Program &p = GetParam();
+  e2e::Result r = e2e::run({p.name, "-verall"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  auto lines = e2e::lines(r.out);
+  // One line for the program itself, then one for each library in list order.
+  std::vector<std::string> expected = {p.name};
+  expected.insert(expected.end(), p.libraries.begin(), p.libraries.end());
+  ASSERT_EQ(names_of(lines), expected) << r.out;
+  for (size_t i = 0; i < expected.size(); i++) expect_version_line(lines[i], expected[i]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, ProgramVersionOptions, ::testing::ValuesIn(kPrograms),
+                         [](const ::testing::TestParamInfo<Program> &tested) {
+                           return std::string(tested.param.name);
+                         });
 
 TEST(VersionOptions, OnlyTheFirstArgumentCounts) {
   // With "-n" first, the later "-Ver" is not read as a version option, so the run fails and prints
